The strip bench judges a quiet minute of polling and a poll that changed one lamp only by the tasks posted to the window thread. A single task can still repaint every strip on the screen, and a repaint needs no posted task at all, so such waste would go unnoticed. The bench should also report how many strips are painted during the full rebuild, the quiet minute and the one-lamp poll. It should fail when a rebuild paints no strip, when quiet polling repaints strips, or when one lamp's change misses its own strip or spreads across the others.

The bench already counts what crosses from the controller thread to the window thread. For the quiet minute it takes the difference of `gui::guiTasksPosted()` and expects 0, and for the one-lamp poll it expects between 1 and 3 tasks. The comment on that last part says that the poll reaches its strip alone, but the checks beneath it only look at the number of tasks. They say nothing about what those tasks do once they run.

That gap matters because a task is a closure of any size. One posted task that calls `update()` on the strips' container counts as 1, exactly like a task that moves one slider. With 200 lamps, repainting is the part that the user pays for on the window thread, so the bench should measure it directly. The quiet minute has the opposite hole: a Qt timer on the window thread can repaint strips without any call to `postToGui`, and `posts` stays 0.

The file already has the right instrument. `PaintWatch` is an event filter on `qApp` that sees paint events, and today it keeps only two times, `windowMs` and `stripMs`. After the first strip has been painted it does nothing more with strips. It lives for the whole test, so it can go on noting which strips get paint events while the later measurements run.

The present `dynamic_cast` on `object` recognises a paint event only when the strip itself receives it. That is enough for `stripMs`, but not for counting repaints. A slider that fills its own background can be repainted without its parent getting a paint event. I therefore walk up `parent()` from the painted object to the first `StripViewWidget` and attribute the event to that strip. `stripMs` must keep its meaning, so it is still set only when the strip found is the painted object itself.

I keep the strips in a `std::set` of pointers and the events in a plain counter. The set answers which strips were painted, and the counter shows whether a few strips were painted many times. Each measurement begins with `countAnew()`, which clears both. `windowMs` and `stripMs` are left alone there, because they describe the start of the application and not a later stretch.

The rebuild needs some care, because every strip is made again and the retired ones are deleted. A new strip may get the address of a deleted one, and then the set holds one entry for two strips. The pointers are never dereferenced, so this is safe, but the number of strips is a lower bound. The printed line says "at least" for that reason, while the count of paint events is exact. The only firm expectation is that at least one strip is painted, since a rebuild whose strips never reach the screen would make the stall figure meaningless.

For the quiet minute I do not want to demand zero painted strips outright. A strip may hold something that repaints by itself, such as a text field with a blinking cursor, and that has nothing to do with polling. The test already measures an idle stretch of 10 * 150 ms to take the harness's own CPU off. I use the same stretch as the baseline for painting: the strips painted there are remembered in `idleStrips`, and polling may not paint any strip outside that set.

To see the difference, take a window where the strip at index 5 has a blinking cursor, and suppose that some timer also repaints the strips at indexes 0 to 9 once during the quiet minute. Today `posts` is 0 and the check on it passes; only the CPU aim could notice, and ten small paints may well stay under 80 ms. With the new counting, `idleStrips` holds the strip at index 5, the quiet minute's set holds ten strips, and nine of them are not in the baseline. The expectation of 0 then fails and the output gives the number 9. If only the cursor blinks, the result is 0 and the check passes.

For the one-lamp poll, the strip that has to be painted is the one at index 0, because the test already waits for `t.slider(0, 3)` to show 17. I fetch its widget through `t.stripWidget(0)` before the clock advances and expect it among the painted strips. This relies on the strip being within the visible part of the window. That is probably so, since it is the first one and nothing here scrolls, but it is an assumption about the window's layout.

The other half of that check is the limit on the remaining strips. Suppose one task repaints the whole container while twelve strips are on the screen. At present `changePosts` is 1, which satisfies both the lower bound of 1 and the upper bound of 3. Under the new check eleven strips besides the lamp's own are painted, and 11 exceeds the limit. In the intended case only the lamp's strip is painted and the number of others is 0.

I allow one other strip instead of none. The first strip has a neighbour, and if the two share pixels at their edge, Qt may repaint both for a region that touches them. That would not be the waste I am after. A repaint that spreads over the window would involve more than one other strip at any normal width, so the limit still catches it. The strips from `idleStrips` are excluded here as well, for the same reason as in the quiet minute.

I considered using `expectWithinAim` for these counts, since the bench uses it for times and CPU. Those figures depend on the machine, however, while the number of strips that a change touches should not. Plain gtest expectations match how `posts` and `changePosts` are already treated. They also leave no doubt about whether a value equal to the limit passes.

The filter itself must not distort the figures it sits beside. It does its extra work only for paint events, and that work is a short walk up the parents and an insertion into a small set. During the rebuild this is probably negligible against the 16 ms aim. In the quiet minute there should be hardly any paint events, and copying the baseline set happens before `cpuBefore` is taken again, so the copy is not charged to polling.

Nothing that the bench measures or expects today changes. The two start-up times, the stall, the CPU figure and the bounds on tasks stay as they are, and three further lines of output join them. Besides the test body, the file needs `<set>` for the container and `<algorithm>` for `std::count_if`. The opening comment should also mention the painted strips, because it lists what the bench prints.

@@ -1,14 +1,17 @@
 // Prints how a big house reaches the screen: when the first strip shows
 // against the window's first paint, the window thread's longest stall while
 // every strip is built again, and what a minute of polling that finds no
-// change costs the window thread and the process.
+// change costs the window thread and the process. For the rebuild, the quiet
+// minute and a poll that changed one lamp, it also counts the strips painted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "GuiHarness.h"
 #include "StallMeter.h"
@@ -23,12 +26,23 @@
 namespace {
 
 // Notes, after `start`, when the first paint of a top-level window and of a
-// strip reach the window thread.
+// strip reach the window thread, and which strips are painted: a strip counts
+// when it or a control in it gets a paint event.
 class PaintWatch : public QObject {
 public:
+    // Told apart by address alone: a strip in here may be deleted by now.
+    using Strips = std::set<const gui::StripViewWidget*>;
+
     PaintWatch() { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     void start() { clock_.start(); }
+    // Forgets the strips painted so far; the two times below stay.
+    void countAnew() {
+        strips_.clear();
+        stripEvents_ = 0;
+    }
+    const Strips& strips() const { return strips_; }
+    std::size_t stripEvents() const { return stripEvents_; }
     qint64 windowMs = -1;
     qint64 stripMs = -1;
 
@@ -36,19 +50,39 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && clock_.isValid()) {
             if (windowMs < 0 && qobject_cast<QMainWindow*>(object)) windowMs = clock_.elapsed();
-            if (stripMs < 0 && dynamic_cast<gui::StripViewWidget*>(object)) stripMs = clock_.elapsed();
+            if (const auto* strip = stripOf(object)) {
+                if (stripMs < 0 && strip == object) stripMs = clock_.elapsed();
+                strips_.insert(strip);
+                ++stripEvents_;
+            }
         }
         return false;
     }
 
 private:
+    // The strip that `object` is or belongs to, or none.
+    static const gui::StripViewWidget* stripOf(const QObject* object) {
+        for (; object; object = object->parent()) {
+            if (const auto* strip = dynamic_cast<const gui::StripViewWidget*>(object)) return strip;
+        }
+        return nullptr;
+    }
+
     QElapsedTimer clock_;
+    Strips strips_;
+    std::size_t stripEvents_ = 0;
 };
 
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// How many of the `painted` strips are not among the `known` ones.
+std::size_t countOthers(const PaintWatch::Strips& painted, const PaintWatch::Strips& known) {
+    return static_cast<std::size_t>(std::count_if(
+        painted.begin(), painted.end(), [&](const gui::StripViewWidget* strip) { return !known.contains(strip); }));
 }
 
 using StripBuildBench = GuiTest;
@@ -69,6 +103,7 @@
     auto& manual = t.app().manualController();
     const auto rebuildsBefore = manual.rebuildCount();
     qint64 stall = 0;
+    paints.countAnew();
     {
         // Only cheap checks while the meter runs: asking the controller
         // thread how many strips it has would make the window wait on it.
@@ -81,17 +116,26 @@
     ASSERT_TRUE(t.waitForStrips(lamps, 60000));
     std::printf("%d lamps: full rebuild, longest stall of the window thread %lld ms\n", lamps,
                 static_cast<long long>(stall));
+    // A new strip may get a retired one's address, so the number of strips
+    // is a lower bound; the paint events are exact.
+    std::printf("%d lamps: full rebuild, %zu paint events in at least %zu strips\n", lamps, paints.stripEvents(),
+                paints.strips().size());
+    EXPECT_GE(paints.strips().size(), 1u);
     // One frame: the strips are made and the retired ones deleted in slices
     // of a few milliseconds, and a repaint copies cached pictures.
     expectWithinAim("longest stall of the window thread during a rebuild (ms)", stall, 16);
 
     // A minute of polling (ten cycles) with nothing changed on the bridge.
     // The harness's own pumping costs CPU too: measured alone first, then
-    // taken off.
+    // taken off. Strips that are painted without any polling (a blinking
+    // text cursor, say) are noted in the same stretch.
     pumpUntil([] { return false; }, 300);
+    paints.countAnew();
     double cpuBefore = processCpuMs();
     pumpUntil([] { return false; }, 10 * 150);
     const double idleCpuMs = processCpuMs() - cpuBefore;
+    const PaintWatch::Strips idleStrips = paints.strips();
+    paints.countAnew();
     const auto readsBefore = requestsTo(t.sim(), "GET", "/lights").size();
     const auto postsBefore = gui::guiTasksPosted();
     cpuBefore = processCpuMs();
@@ -108,11 +152,18 @@
         lamps, reads, static_cast<unsigned long long>(posts), cpuMs);
     EXPECT_GE(reads, 9u);
     EXPECT_EQ(posts, 0u);
+    // A repaint needs no posted task, so the strips are checked as well.
+    const auto quietStrips = countOthers(paints.strips(), idleStrips);
+    std::printf("%d lamps: a minute of polling with no change painted %zu strips that rest without polling\n", lamps,
+                quietStrips);
+    EXPECT_EQ(quietStrips, 0u);
     expectWithinAim("CPU of a quiet minute (ms)", cpuMs, 80.0);
 
     // One lamp changed elsewhere: the next poll reaches its strip alone, one
     // task for the control that changed rather than one for every strip.
     t.sim().changeLamp("1", R"({"bri": 17})");
+    const gui::StripViewWidget* lampStrip = t.stripWidget(0);
+    paints.countAnew();
     const auto postsBeforeChange = gui::guiTasksPosted();
     t.fakeClock().advance(std::chrono::seconds(6));
     ASSERT_TRUE(pumpUntil([&] { return t.slider(0, 3)->value() == 17; }, 5000));
@@ -122,6 +173,15 @@
                 static_cast<unsigned long long>(changePosts));
     EXPECT_GE(changePosts, 1u);
     EXPECT_LE(changePosts, 3u);
+    // One task could still repaint the whole window: the lamp's own strip is
+    // painted, and at most the neighbour whose edge it may touch.
+    PaintWatch::Strips expectedStrips = idleStrips;
+    expectedStrips.insert(lampStrip);
+    const auto otherStrips = countOthers(paints.strips(), expectedStrips);
+    std::printf("%d lamps: a poll that changed one lamp's brightness painted %zu strips besides the lamp's own\n",
+                lamps, otherStrips);
+    EXPECT_TRUE(paints.strips().contains(lampStrip));
+    EXPECT_LE(otherStrips, 1u);
 }
 
 }  // namespace
